The text page turns each no-break space in the watermark text into an ordinary space as soon as the user edits. Refreshing a text that contains one also resets the cursor and undo history, although nothing changed. No-break spaces should survive editing, and such a refresh should leave the edit alone.

Both the `textChanged` handler and `ShowText` read the edit through `toPlainText()`. Qt does more there than join the lines with newlines: it also replaces U+00A0, the no-break space, with an ordinary space. The document itself still holds the character, so the edit looks right while `text_` receives something else. If the edit holds "10", a no-break space and "kg", the handler stores "10 kg" with an ordinary space today. Any change has this effect, even one on another line, because the handler splits the whole text again each time.

`ShowText` has the same cause with a different symptom. Suppose `text_` was replaced by a load and contains that same line; the main window calls `ShowText` after a load command. `shown` keeps the no-break space while `toPlainText()` returns an ordinary one, so the comparison fails on every later refresh. `setPlainText` then runs again and discards the cursor position and undo history that the early return is meant to protect.

I read the document with `toRawText()` instead, which leaves the characters as they are. It separates lines with U+2029 and may contain U+2028, and `LinesOf` splits only at a newline, so both separators have to become '\n', as `toPlainText()` already makes them. Putting this in one small helper keeps the two readers in agreement. Fixing only the handler would make things worse: `text_` would keep the no-break space after typing, and `ShowText` would then see a difference and reset the edit on the next refresh. Normalising `shown` for the comparison would save the cursor but still lose the character at the next keystroke.

For the example line, the handler now stores the no-break space as its UTF-8 bytes C2 A0, and `ShowText` finds both sides equal and returns. Text without no-break spaces gives the same lines as before, and an empty edit still gives an empty string. A test should insert text with a no-break space and check the bytes in the shared vector, then call `ShowText` and check that the cursor stays and undo is still available. A two-line text should still arrive as two entries. The big text editor probably reads its own edit separately, so whether it keeps the character still has to be checked.

@@ -36,6 +36,15 @@
 // then stops.
 constexpr int kLargestGrowingSize = 72;
 constexpr int kSmallestShrinkingSize = 10;
+
+// The edit's text with '\n' between its lines. QPlainTextEdit::toPlainText would also turn every
+// no-break space into an ordinary one, so the raw text is read and only its separators are replaced.
+QString EditedText(const QPlainTextEdit* edit) {
+  QString text = edit->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  return text;
+}
 
 // A named button with a tooltip, for the buttons that need one.
 QPushButton* Button(const char* name, const QString& caption, const QString& tip, QWidget* parent) {
@@ -103,7 +112,7 @@
   connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
     // The whole text is split again into lines on each change. ShowText blocks this signal, so
     // loading text neither writes text_ back nor renders.
-    text_ = LinesOf(edit_->toPlainText());
+    text_ = LinesOf(EditedText(edit_));
     emit renderLater();
   });
   return edit_;
@@ -228,8 +237,9 @@
 
 void TextPage::ShowText() {
   const QString shown = TextOf(text_);
-  // An unchanged text is left alone, so the cursor and the undo history survive a refresh.
-  if (edit_->toPlainText() == shown) return;
+  // An unchanged text is left alone, so the cursor and the undo history survive a refresh. It is
+  // read as the change handler reads it, or a no-break space would always count as a change.
+  if (EditedText(edit_) == shown) return;
   // Blocked so that the edit's change handler does not rewrite text_ or request a render.
   const QSignalBlocker blocker(edit_);
   edit_->setPlainText(shown);
